When [place] gives noon-minutes but neither a latitude nor a longitude, the minutes are dropped and nothing is reported. The school believes that bell 12 follows the noon prayer, while it keeps its typed time. Report such a line as a problem that names it and says that no place is set. A value of 0 should stay quiet, and so should cases where a coordinate's own problem already says this.

CalendarSettings::from collects the coordinates and the minutes in locals, and builds a Place only when both latitude and longitude hold a value. Two further branches report a lone coordinate, and a refused coordinate gets its own message inside the loop. If neither coordinate has a line, no branch runs. A valid noon-minutes then sits in noonMinutes and is lost when the function returns. The header promises that a line that cannot be used adds a problem naming it, and this line breaks that promise. It matters because NoonBell.cpp takes its data from programCalendar().place, so minutes without a place have no way to reach the bell.

Take a [place] section whose one line is noon-minutes = 5. At present noonMinutes becomes 5, latitude and longitude are empty, read.place stays empty and [place] adds no problem. With the new branch read.place is still empty, but one problem is added at that line, saying that noon-minutes needs a latitude and a longitude too. Now take latitude = 21.4225 together with noon-minutes = 5. Today this gives one problem, on the latitude line, saying that a place needs a longitude too. It still gives exactly that one, because the new branch requires both latitudeLine and longitudeLine to be empty. One message that no place is set is enough, and a second would only use up the few problems that are told by name.

The new check belongs after the loop, since the coordinates may stand below the minutes in the file. A check inside the noon-minutes branch would complain about files that are perfectly good. I need the line number at that point, so I keep the entry in noonMinutesLine, the way the coordinates already do. I could ask settings.value for the entry instead, but its declaration does not say which entry it returns when a key is repeated. Storing the entry next to the assignment to noonMinutes guarantees that the reported line is the one whose value was taken. Unlike latitudeLine and longitudeLine, it is therefore set only for an accepted value, and its comment should say so.

Zero deserves separate treatment. It is the default, so a file that spells out noon-minutes = 0 without coordinates loses nothing, and warning about it would be noise. The condition noonMinutes != 0 covers this, and it also makes it safe to dereference noonMinutesLine, because noonMinutes only becomes non-zero where the entry is stored. A refused value such as 31 leaves noonMinutes at 0 when it is the sole noon-minutes line, so it keeps its single range message. The comment about dropped minutes also has to change, because it would otherwise suggest that they still vanish silently.

Tests should pin down that a lone noon-minutes = 5 adds one problem with its line number and leaves place empty, and that a lone 0 adds none. They should also check that 31 alone gives only the range message, and that one coordinate with minutes gives only the message about the missing coordinate. Finally, minutes written above a complete pair of coordinates should still end up in the Place without any problem.

@@ -47,6 +47,9 @@
     std::optional<SettingsFile::Entry> latitudeLine, longitudeLine;
     std::optional<double> latitude, longitude;
     int noonMinutes = 0;
+    // The line noonMinutes was taken from. Unlike the two above, it is empty when the value was
+    // refused: that line has its problem already.
+    std::optional<SettingsFile::Entry> noonMinutesLine;
     for (const SettingsFile::Entry& entry : settings.section(QStringLiteral("place"))) {
         const auto bad = [&](const QString& what) { settings.addProblem(entry.line, what); };
         if (entry.key == QLatin1String("latitude")) {
@@ -65,12 +68,14 @@
                                    "is set and bell 12 keeps its time")
                         .arg(entry.value));
         } else if (entry.key == QLatin1String("noon-minutes")) {
-            if (const std::optional<int> minutes = wholeNumber(entry.value, 0, kMaxNoonMinutes))
+            if (const std::optional<int> minutes = wholeNumber(entry.value, 0, kMaxNoonMinutes)) {
                 noonMinutes = *minutes;
-            else
+                noonMinutesLine = entry;
+            } else {
                 bad(QStringLiteral("noon-minutes \"%1\" is not a whole number from 0 to %2; it stays 0")
                         .arg(entry.value)
                         .arg(kMaxNoonMinutes));
+            }
         } else if (entry.key == QLatin1String("hijri-offset")) {
             if (const std::optional<int> offset =
                     wholeNumber(entry.value, -Hijri::kMaxOffset, Hijri::kMaxOffset))
@@ -86,7 +91,8 @@
     }
     if (latitude && longitude) {
         // The minutes may stand above or below the coordinates in the file, so they wait in a
-        // local until here; without a place they are dropped.
+        // local until here; without a place they are dropped, and the user is told so by a
+        // coordinate's problem or by the last branch below.
         read.place = Place{*latitude, *longitude, noonMinutes};
     } else if (latitude && !longitudeLine) {
         settings.addProblem(latitudeLine->line,
@@ -96,6 +102,12 @@
         settings.addProblem(longitudeLine->line,
                             QStringLiteral("a place needs a latitude too; no place is set "
                                            "and bell 12 keeps its time"));
+    } else if (!latitudeLine && !longitudeLine && noonMinutes != 0) {
+        // With no coordinate in the file, no other problem says that there is no place. Minutes
+        // of 0 are the default, so dropping them loses nothing and they are not reported.
+        settings.addProblem(noonMinutesLine->line,
+                            QStringLiteral("noon-minutes needs a latitude and a longitude too; no "
+                                           "place is set and bell 12 keeps its time"));
     }
     read.rules = TimetableRules::from(settings);
     return read;
